Some natural spellings of the two-key commands do nothing today. After g, the cursor keys Down, Up, Home and End are dropped, although gj, gk, g0 and g$ move by display line. After Ctrl-W, keeping Ctrl held for the second key works for w but loses the command for k, j and s. These spellings should do exactly what the plain keys do, in the same modes, and appear in the key listing. Ctrl-W Ctrl-C should keep cancelling. The build should also fail when a row described as the same as another two-key row differs from it, or a Ctrl-W letter lacks its Ctrl form.

The keys after a prefix are written as rows, and a key without a row has index 0 in its plane. The comment above the lookup states the consequence: zero means no row, the result is null, and afterPrefix turns that into a drop. A missing spelling therefore produces no message and no fallback. The command simply disappears, and the user has to start again.

The g rows show the first gap. g0 and g$ are bound to M::LineStart and M::LineEnd with the variant letter u'g', but there is no row for Home or End after g. The same holds for Down and Up beside gj and gk. The unprefixed cursor keys share their motion ids with the letters, so someone who moves with the arrows reasonably expects g followed by Down to be the display-line form.

The window rows show the second gap, and it is easier to hit. Ctrl is already down for Ctrl-W, and many people release it only after the second key. The table allows for this once: the row "<C-W><C-W>" is described as the same as <C-W>w. The keys k, j and s have no such row, so whether the held modifier matters depends on which letter follows.

A concrete input makes this clear. Ctrl-W followed by K with Ctrl still held delivers the control character 11, because ctrlChar keeps the low five bits of 107. The present rows offer k and <Up> for C::WindowAbove, and neither is character 11, so the lookup gives 0 and the command is dropped. With a row for <C-W><C-K>, the same two keystrokes give C::WindowAbove with variant letter 0, exactly as <C-W>k does.

The second example involves an operator. With d pending, g and then Down finds nothing in the kAfterOperator plane today, and the whole command is lost. The new g<Down> row is NVO and carries M::Down with u'g', so the operator receives the same motion as it does from gj. Giving the row NV instead would fix plain movement but leave dg<Down> broken, so the modes have to match the letter's modes.

I could solve the Ctrl case in the lookup, by mapping a control character back to its letter when the window planes are searched. I prefer rows. The existing <C-W><C-W> row already sets that pattern, and KeyDescriptions.cpp walks prefixedRows(), so a spelling that exists only in lookup code would work without being listed. A general mapping would also make Ctrl-C close a pane, which is a bad surprise.

Ctrl-C deserves its own decision. The c and C rows both complete C::CloseWindow, so a mechanical rule would ask for <C-W><C-C> as well. People press Ctrl-C to abandon a half-typed command, and today it does that here because it has no row. I leave it that way, say so in a comment beside the close rows, and exempt kCtrlC in the check.

The notation for Ctrl-J needs care. It is character 10, which the key name table calls LF, and KeyRow asks for keys as the renderer writes them. The existing z<CR> row uses the name and not a Ctrl form for character 13, so I write <C-W><LF> for consistency. Either notation reads to the same table key, so this choice affects only the spelling in the listing. Its description, "same as <C-W>j", still tells the reader what it does.

Adding the rows alone would fix today's keys, but the omission could come back with the next window command. I therefore want a compile-time check that takes each letter row of a prefix, computes its control character, and requires a row for that character with the same effect. Against the present table it would fail at k, and with the new rows it holds for w, W, k, j, s and S.

A second check covers the descriptions. Many rows say "same as" followed by another row's keys, and so far nothing shown beside these static_asserts compares the two. The check reads the keys out of such a description and requires a row with those keys that has equal modes, id and variant letter. If g<Home> were written with 0 in place of u'g', it would move to the start of the whole line while claiming to equal g0, and the build would now stop.

That check has to leave some descriptions alone. Texts such as "same as P" name a single key that has no row in this table, so readRowKeys returns a count of 1 and the row is skipped. Descriptions that begin with "like" announce a difference and do not match the opening words at all. An escaped angle bracket is also fine, because the description uses the same notation as the keys.

The comparison covers modes, both ids and the variant letter, but not the handler. The shared row checks already explain that GCC cannot compare a function's address at compile time under the sanitizers, so including the handler would break those builds. A row test is the right place for that comparison. I also leave Ctrl with an arrow after Ctrl-W out of scope: it is a separate virtual-key entry, and the rule I enforce is about letters.

Row positions matter in one more place. Placing the four g rows directly after g$ keeps the display-line keys together, but it moves gJ down by four. The comment above prefixedRow uses gJ as its worked example, with index 16 and kRows[15], and that becomes index 20 and kRows[19]. The planes are derived from the rows at compile time, so no lookup depends on the old number.

A parser test should feed both spellings and compare the finished commands: g<Down> with gj, g<Up> with gk, g<Home> with g0 and g<End> with g$, in NORMAL mode, in VISUAL mode and after d. It should do the same for Ctrl-W with characters 11, 10 and 19 against k, j and s, in NORMAL and VISUAL mode. One more case should confirm that Ctrl-W followed by character 3 completes nothing and leaves the parser idle.

@@ -1,11 +1,17 @@
 // The keys after a prefix key, and each prefix's planes derived from them. Adding a key: 1. a
 // row below with the modes where it holds (a motion serves all three), the handler, the id, its
 // variant letter and a description; 2. for a new id, its row in the command or motion table.
+// A second spelling of a key is a row of its own, described as "same as" the first; the checks
+// below the table compare the two. A letter after <C-W> also needs its Ctrl form.
 // A new prefix also needs its first-key row in ParserTables.cpp, its planes here and a state.
 #include "ParserTables.h"
 
 #include "KeyRowChecks.h"
 #include "ParseStates.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavik {
 namespace {
@@ -34,6 +40,77 @@
 // Passes on the command id alone. A variant letter in an operator row would reach nobody, which is
 // why those rows hold 0.
 constexpr PrefixedHandler kOperator = &S::prefixedOperator;
+
+// Whether two rows complete the same command in the same modes. The handlers are left out: under
+// the sanitizers GCC cannot compare a function's address at compile time.
+constexpr bool sameEffect(const PrefixedRow& a, const PrefixedRow& b) {
+    return a.modes == b.modes && a.id.command == b.id.command && a.id.motion == b.id.motion &&
+           a.arg == b.arg;
+}
+
+// Whether one of the rows has these two keys and the effect of row.
+template <size_t N>
+constexpr bool servedAlike(const PrefixedRow (&rows)[N], const std::array<RowKeys, N>& keys,
+                           TableKey first, TableKey second, const PrefixedRow& row) {
+    for (size_t i = 0; i < N; ++i) {
+        if (keys[i].first == first && keys[i].second == second && sameEffect(rows[i], row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that a description of the form "same as gj" names; a count of 0 for any other text.
+constexpr RowKeys sameAsKeys(const char* description) {
+    constexpr char kSameAs[] = "same as ";
+    size_t length = 0;
+    while (kSameAs[length] != 0) {
+        if (description[length] != kSameAs[length]) {
+            return {};
+        }
+        ++length;
+    }
+    return readRowKeys(description + length);
+}
+
+// A row described as the same as another two-key row has that row's effect. A description that
+// names a single key, such as "same as P", refers to another table and is not compared.
+template <size_t N> constexpr bool spellingsAgree(const PrefixedRow (&rows)[N]) {
+    const std::array<RowKeys, N> keys = keysOf(rows);
+    for (const PrefixedRow& row : rows) {
+        const RowKeys named = sameAsKeys(row.description);
+        if (named.count == 2 && !servedAlike(rows, keys, named.first, named.second, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isLetter(TableKey key) {
+    const bool lower = key.code >= 'a' && key.code <= 'z';
+    const bool upper = key.code >= 'A' && key.code <= 'Z';
+    return key.plane == KeyPlane::Char && (lower || upper);
+}
+
+// Every letter after prefix does the same when Ctrl is still held from the prefix: k then arrives
+// as the control character 11, which is a key of its own to the planes. Ctrl-C is exempt, because
+// it is the key that cancels.
+template <size_t N>
+constexpr bool lettersServeWithCtrl(const PrefixedRow (&rows)[N], const char* prefix) {
+    const std::array<RowKeys, N> keys = keysOf(rows);
+    const TableKey prefixKey = readRowKeys(prefix).first;
+    for (size_t i = 0; i < N; ++i) {
+        if (keys[i].first != prefixKey || !isLetter(keys[i].second)) {
+            continue;
+        }
+        const uint32_t held = ctrlChar(static_cast<char>(keys[i].second.code));
+        const TableKey heldKey{KeyPlane::Char, static_cast<uint8_t>(held)};
+        if (held != kCtrlC && !servedAlike(rows, keys, prefixKey, heldKey, rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Planes refer to a row by its position plus one in a uint8_t, so the rows of all prefixes
 // together can number at most 255. The variant letter separates rows that share an id: zt and
@@ -51,6 +128,10 @@
     {"g^", NVO, kMotion, M::FirstNonBlank, u'g',
      "cursor to the first non-blank of the display line"},
     {"g$", NVO, kMotion, M::LineEnd, u'g', "cursor to the end of the display line"},
+    {"g<Down>", NVO, kMotion, M::Down, u'g', "same as gj"},
+    {"g<Up>", NVO, kMotion, M::Up, u'g', "same as gk"},
+    {"g<Home>", NVO, kMotion, M::LineStart, u'g', "same as g0"},
+    {"g<End>", NVO, kMotion, M::LineEnd, u'g', "same as g$"},
     {"g*", NVO, kMotion, M::StarSearch, u'g', "like *, also matching inside longer words"},
     {"g#", NVO, kMotion, M::HashSearch, u'g', "like #, also matching inside longer words"},
     {"gd", NVO, kMotion, M::GotoDefinition, 0,
@@ -92,10 +173,15 @@
     {"<C-W><C-W>", NV, kCommand, C::NextWindow, 0, "same as <C-W>w"},
     {"<C-W>k", NV, kCommand, C::WindowAbove, 0, "go to the pane above"},
     {"<C-W><Up>", NV, kCommand, C::WindowAbove, 0, "same as <C-W>k"},
+    {"<C-W><C-K>", NV, kCommand, C::WindowAbove, 0, "same as <C-W>k"},
     {"<C-W>j", NV, kCommand, C::WindowBelow, 0, "go to the pane below"},
     {"<C-W><Down>", NV, kCommand, C::WindowBelow, 0, "same as <C-W>j"},
+    // Ctrl-J: the key name table calls its character LF.
+    {"<C-W><LF>", NV, kCommand, C::WindowBelow, 0, "same as <C-W>j"},
     {"<C-W>s", NV, kCommand, C::SplitWindow, 0, "split the window into two panes"},
     {"<C-W>S", NV, kCommand, C::SplitWindow, 0, "same as <C-W>s"},
+    {"<C-W><C-S>", NV, kCommand, C::SplitWindow, 0, "same as <C-W>s"},
+    // No row for Ctrl-C here: it is dropped, which cancels the Ctrl-W and closes nothing.
     {"<C-W>c", NV, kCommand, C::CloseWindow, 0, "close the pane, or the document in its last pane"},
     {"<C-W>C", NV, kCommand, C::CloseWindow, 0, "same as <C-W>c"},
 
@@ -168,6 +254,12 @@
 // A row whose first key had no planes would still be listed by prefixedRows, yet no lookup could
 // ever reach it.
 static_assert(prefixesKnown(kRows, kPrefixes), "every row's first key is a prefix with planes");
+// The listing shows the description alone, so a second spelling with another id, letter or mode
+// would promise something that it does not do.
+static_assert(spellingsAgree(kRows), "a row does what the row it is the same as does");
+// Only <C-W> is typed with Ctrl down, so only its letters are likely to arrive as control
+// characters.
+static_assert(lettersServeWithCtrl(kRows, "<C-W>"), "a letter after <C-W> has its Ctrl form");
 
 } // namespace
 
@@ -185,7 +277,7 @@
 constexpr PrefixPlanes kAroundObjectPlanes = prefixPlanes(kRows, kPrefixes[7]);
 
 // Zero means no row, hence the shift by one: gg is the first row and has index 1, while gJ is the
-// sixteenth, so in NORMAL mode its index 16 leads to kRows[15]. In the kAfterOperator plane the
+// twentieth, so in NORMAL mode its index 20 leads to kRows[19]. In the kAfterOperator plane the
 // same J gives 0 and so null, which afterPrefix turns into a drop. The index counts through the
 // whole table, not within one prefix. The row returned is static, so callers may keep the pointer
 // and must not free it.
